In `BuyQuantityButton::didTap()`, choosing the next quantity is tangled up with saving it. The loop overwrites the same variable it compares against, so only a `break` and a long comment stop one tap from running through several steps. Make the stepping rule readable on its own and safe without that guard. What a tap saves and shows must stay exactly the same.

`didTap()` does three jobs in one body: it reads the stored quantity, works out the next step, and saves the result before `relabel()` loads it again. The middle job is the awkward one. The loop compares each `cycle_[i]` with `q` and, on a match, assigns the next step to that same `q`. The `if` condition in the loop therefore depends on a variable that the loop body changes, and correctness rests on the `break`. The existing comment has to explain that without it a stored 1 would become 10, then 100, then 1 again within a single tap.

The stepping rule needs only the cycle and the current value, so I want it as a small pure function that takes both and returns the next value. On a match it returns immediately, and its parameter `q` is never reassigned. The hazard then disappears by construction, and so does the comment that warns about it. `didTap()` is left with what a tap means: save the next step, then relabel.

I considered `std::find` over the cycle. It would find the match neatly, but the wrap from the last step to the first would then need a separate check against the end iterator, whereas the index and remainder already express it in one line. A private member function would also work, but it would have to be declared in the class although it uses nothing from the button except the cycle. A function in an unnamed namespace keeps this detail local, and it has to stand ahead of `didTap()` so that it is declared before use.

The results stay the same. With the cycle 1, 10, 100 and a stored 1, the present loop matches at index 0, sets `q` to 10, breaks and saves 10; the new function returns the entry at index 1, which is also 10. With a stored 100 the match is at index 2, and (2 + 1) % 3 is 0, so both versions save 1. A stored 7 matches no entry: today the loop ends with `q` still 7 and 7 is saved back, and the new function falls through to its final return and gives 7, which is saved in the same way. I keep that write rather than skipping it, because this change should not alter when the settings are written. The exact comparison also stays, since the steps are small whole numbers.

The order inside `didTap()` still matters: the save has to come before `relabel()`, so that comment stays. The screens that own a toggle call `didTap()` from their own code and need no change, because its signature and effect are the same. Tests should pin down a full round of taps through each cycle, including the wrap to 1, with exactly one step per tap. They should also check that a stored value outside the cycle, such as 7, is still 7 after a tap and shows no label.

@@ -18,6 +18,20 @@
 #include "platform/display.h"
 
 namespace dd::buyquantity {
+
+namespace {
+
+// The step that follows q in the cycle. A value outside the cycle, such as a stored 7, has no
+// next step and comes back unchanged.
+double nextStep(const Cycle& cycle, double q) {
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        // The remainder wraps the last step to the first: in 1, 10, 100 a stored 100 is at
+        // index 2, and (2 + 1) % 3 gives index 0, so 1 is next.
+        if (cycle[i] == q) return cycle[(i + 1) % cycle.size()];
+    return q;
+}
+
+}  // namespace
 
 BuyQuantityButton::BuyQuantityButton(Runtime& rt, pf::Group* group, std::string key, Cycle cycle)
     : rt_(&rt), group_(group), key_(std::move(key)), cycle_(cycle) {
@@ -67,18 +81,8 @@
 }
 
 void BuyQuantityButton::didTap() {
-    double q = quantity();
-    for (std::size_t i = 0; i < cycle_.size(); ++i)
-        if (cycle_[i] == q) {
-            // The remainder wraps the last step to the first: in 1, 10, 100 a stored 100 is at
-            // index 2, and (2 + 1) % 3 gives index 0, so 1 is next.
-            q = cycle_[(i + 1) % cycle_.size()];
-            // Without this break the changed q would match the following entry too: 1 would become
-            // 10, then 100, then 1 again in a single tap.
-            break;
-        }
     // Saved before relabel(), which loads the value again.
-    settings::saveVar(*rt_, key_, q);
+    settings::saveVar(*rt_, key_, nextStep(cycle_, quantity()));
     relabel();
 }
 
